The DocumentSummaryInfo tests check that properties the program has no member for survive one read and one save into a fresh storage. They do not check the rest of that behaviour: repeated saves, Clear, reading another file next, or writing over sets that hold such properties. A lapse there would duplicate entries or leak one drawing's data into another. Please cover those cases, and also a missing or damaged document-summary set, and a number stored where the keywords text belongs. The existing checks must stay as strict as they are, and the program itself should not change.

PropertiesTheProgramDoesNotWriteAreKept builds two sets by hand, reads them, changes the title, writes to a fresh storage and looks the foreign properties up again. That is one Read followed by one Write. DocumentSummaryInfo holds these properties in two private vectors between the calls, so they are hidden state of the record. Hidden state can go wrong in two directions: it can be lost, or it can stay when it should go. The present test covers only the first, and only for a single save.

The header states the rest of the contract. Read empties the record before it reads, Clear empties the properties kept from a read along with everything else, and Write puts its sets in place of the streams that the storage holds. Each of these sentences has a consequence for foreign properties that a test can observe through a written storage. So I can pin the behaviour without access to the private members and without asking for anything the program does not already promise.

The present check also has a blind spot. It asks section.Find for each id and compares the value of the one property it gets back. Take the page count, id 14, stored as 03 00 00 00 0C 00 00 00. If a save wrote that property twice with the same bytes, Find would still return a single match and the comparison would pass. What I need to compare is the complete collection of stored values under the foreign ids.

A std::multimap from id to bytes does this well. It compares independently of the order in the section, which no contract fixes, and it keeps duplicates. With the page count stored twice, the multimap from the written set has two entries under 14 while the expected one has one, so EXPECT_EQ fails. With the property missing it has none and fails too. The failure is reported at the calling line, which would not be the case if a helper made the assertions itself.

ForeignValues gives the expected entries for a stream name, built with Typed so that the bytes are still spelled out by hand. ForeignIn parses the written stream and collects the properties whose ids occur in that expectation. I filter by those ids because the goal is to follow the foreign properties, and the texts that the record writes for itself have other checks. ForeignIn looks only at the first section, since ids in the user section mean something else.

Several tests need the same two hand-made sets, so the construction moves from the test into ForeignStorage. It keeps code page 1252 for the summary set, the title, the manager, the application name and the absence of a user section. Copying the construction into each test would let the copies drift apart. The order of the three non-text properties changes, because a multimap iterates by id, but none of the checks depends on that order.

The application name needs separate treatment, because its bytes are supposed to change. In the hand-made set the text is 61 D7 62 in code page 1252, and after a save it must be 61 81 7E 62 in 932. That is why it is not among the values from ForeignValues, which must stay identical byte for byte. I keep the comparison as text, and I repeat it in the test with several saves.

Repeated saves are interesting for that text in particular. The first round reads 1252 and writes 932, while the second and third rounds start from a set that already states 932. If the conversion were applied again from 1252, the two bytes 81 7E would no longer come out as ×. Reading and writing the same storage three times covers this, and it would also show a kept list that grows with each round.

Clear gets a test of its own. Comparing the cleared record with a default one is not enough, because operator== is documented to compare texts and user-defined lists, so leftover kept properties would not be noticed. The test therefore also writes the cleared record and expects no foreign value in either stream. The same reasoning applies to reading a second file: only a subsequent Write shows whether the page count of the first file is still there.

The two sets are separate streams, so the damaged case has a mixed outcome. If a record has read the foreign sets and then reads a copy whose summary stream is five bytes shorter, the summary set no longer parses and its kept properties must be gone. The document-summary set in that copy is intact, so its line count, id 5 with the value 99, must still be written. Checking both halves rules out an implementation that drops or keeps everything at once.

MissingOrDamagedSetsAreSkipped removes and damages only the summary stream at present. I add the mirror cases for the document-summary stream. When it is missing, the company and the user property from the previous read must disappear while the title is read as "Title". When its end is cut off, the company must go as well, although it stands in the first section, because Parse refuses a stream as a whole when a size reaches outside it.

Writing over existing sets is a further case. A record that has read nothing writes into a storage that holds the foreign sets, and afterwards neither stream may contain them. This states the difference between replacing and merging, and it complements the check that the old user property is gone. ForeignIn reports a stream that does not parse or has no section, so an empty result cannot come from a broken stream unnoticed.

There is also a borderline case in ForeignValuesAreReadAsTheProgramKnowsThem, where the keywords hold a VT_I4. The record has a member for the keywords, so this number is not a foreign property to be kept, even though it could not be used. After a save the property with id 5 must be an empty VT_LPSTR. I check its type and its text, because GetValue would return an empty text for a number too.

Finally, the kept-properties test indexes sections[0] of both parsed sets without a size check, and a failed parse is reported by ParseStream without ending the test. Since I rely on these sets more heavily, I assert their section counts first: one for the summary set and two for the document-summary set, which is written with a user section even when the list is empty. No existing check is dropped, since the multimap comparison covers both the presence and the bytes of each property that Find looked up. The only new include is the standard header for the multimap.

@@ -4,7 +4,8 @@
  * others build sets by hand, store them under the same stream names and look at what Read makes of
  * them. The helpers decode little-endian numbers, cut out byte ranges and build raw typed values,
  * so the expected bytes are spelled out without the writer's help. Each test has its own storages,
- * and a Write or PutSet must fill one before anything is read from it.
+ * and a Write, a PutSet or ForeignStorage must fill one before anything is read from it. Foreign
+ * properties are those of the two standard sets that DocumentSummaryInfo has no member for.
  */
 #include "CompoundFile.h"
 #include "Cp932.h"
@@ -14,9 +15,14 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace {
 
 using Bytes = std::vector<BYTE>;
+// Stored values by property id. A property that is written twice has two entries, and the order in
+// the section does not count.
+using StoredValues = std::multimap<DWORD, Bytes>;
 
 // Reads four bytes, lowest first: 80 00 00 00 gives 128. The top byte is cast to unsigned before
 // the shift, since a byte of 0x80 or more would otherwise be shifted into the sign bit of an int.
@@ -107,6 +113,63 @@
 void PutSet(CStorage& storage, const char* name, const CPropertySet& set)
 {
     storage.CreateStream(name)->SetData(set.Serialize());
+}
+
+// The foreign properties that ForeignStorage puts into the named set and whose bytes a save must
+// not change.
+StoredValues ForeignValues(const char* name)
+{
+    StoredValues values;
+    if (std::string(name) == DocumentSummaryInfo::SummaryStreamName) {
+        values.emplace(12, Typed(12, 64, {1, 2, 3, 4, 5, 6, 7, 8}).value); // creation time
+        values.emplace(14, Typed(14, VT_I4, {12, 0, 0, 0}).value);         // page count
+        values.emplace(0x80000000u, Typed(0x80000000u, 19, {0x11, 0x04, 0, 0}).value); // locale
+    } else {
+        values.emplace(5, Typed(5, VT_I4, {99, 0, 0, 0}).value); // line count
+    }
+    return values;
+}
+
+// What the first section of the named set holds under the ids of ForeignValues.
+StoredValues ForeignIn(const CStorage& storage, const char* name)
+{
+    const StoredValues foreign = ForeignValues(name);
+    StoredValues found;
+    const CPropertySet set = ParseStream(storage, name);
+    EXPECT_FALSE(set.sections.empty()) << name;
+    if (set.sections.empty())
+        return found;
+    for (const StoredProperty& property : set.sections[0].properties) {
+        if (foreign.count(property.id))
+            found.emplace(property.id, property.value);
+    }
+    return found;
+}
+
+// Both sets as another program could have written them, with a title, a manager and the foreign
+// properties.
+CStorage ForeignStorage()
+{
+    CStorage storage;
+    CPropertySet summary;
+    summary.clsid = FMTID_SummaryInformation;
+    CPropertySection s = SectionWithCodePage(FMTID_SummaryInformation, 1252);
+    s.SetValue(2, PropVariant::Text("Title"));
+    for (const auto& [id, value] : ForeignValues(DocumentSummaryInfo::SummaryStreamName))
+        s.properties.push_back({id, value});
+    // The application name in 1252. It is not in ForeignValues, since a save converts its bytes.
+    s.properties.push_back(Typed(18, VT_LPSTR, {4, 0, 0, 0, 'a', 0xD7, 'b', 0}));
+    summary.sections.push_back(s);
+    PutSet(storage, DocumentSummaryInfo::SummaryStreamName, summary);
+    CPropertySet documentSummary;
+    CPropertySection d = SectionWithCodePage(FMTID_DocSummaryInformation, 932);
+    for (const auto& [id, value] : ForeignValues(DocumentSummaryInfo::DocumentSummaryStreamName))
+        d.properties.push_back({id, value});
+    d.SetValue(14, PropVariant::Text("Manager"));
+    // This set has no user section, which Read must accept.
+    documentSummary.sections.push_back(d);
+    PutSet(storage, DocumentSummaryInfo::DocumentSummaryStreamName, documentSummary);
+    return storage;
 }
 
 // Only the name is converted from UTF-8. A text value outside ASCII has to be converted by the
@@ -290,6 +353,14 @@
     EXPECT_TRUE(list[4] == User("Big", PropVariant::Int64(-(1LL << 35))));
     EXPECT_TRUE(list[5] == User("Time", PropVariant()));
     EXPECT_TRUE(list[6] == User("Short", PropVariant()));
+
+    // The keywords have a member, so the number in their place is not kept as a foreign property.
+    CStorage saved;
+    ASSERT_EQ(info.Write(&saved), 1);
+    const CPropertySet rewritten = ParseStream(saved, DocumentSummaryInfo::SummaryStreamName);
+    ASSERT_EQ(rewritten.sections.size(), 1u);
+    EXPECT_EQ(rewritten.sections[0].GetValue(5).vt, VT_LPSTR);
+    EXPECT_TRUE(rewritten.sections[0].GetValue(5).text.IsEmpty());
 }
 
 TEST(DocumentSummaryInfo, MissingOrDamagedSetsAreSkipped)
@@ -314,6 +385,14 @@
     ASSERT_EQ(info.Read(&onlyDocument), 1);
     EXPECT_TRUE(info.GetTitle().IsEmpty());
     EXPECT_EQ(std::string(info.GetCompany()), "Company");
+
+    // The other way round, the company and the user property just read must go.
+    CStorage onlySummary = storage;
+    onlySummary.DestroyElement(DocumentSummaryInfo::DocumentSummaryStreamName);
+    ASSERT_EQ(info.Read(&onlySummary), 1);
+    EXPECT_EQ(std::string(info.GetTitle()), "Title");
+    EXPECT_TRUE(info.GetCompany().IsEmpty());
+    EXPECT_TRUE(info.GetUserProperties().empty());
 
     // A summary set cut short is skipped; the other set is read all the same.
     CStorage damaged = storage;
@@ -325,6 +404,16 @@
     ASSERT_EQ(info.Read(&damaged), 1);
     EXPECT_TRUE(info.GetTitle().IsEmpty());
     EXPECT_EQ(info.GetUserProperties().size(), 1u);
+
+    // The cut end belongs to the user section, but a stream is refused as a whole: the company in
+    // the section before it is not read either.
+    CStorage damagedDocument = storage;
+    Bytes& documentBytes = damagedDocument.FindStream(DocumentSummaryInfo::DocumentSummaryStreamName)->GetData();
+    documentBytes.resize(documentBytes.size() - 5);
+    ASSERT_EQ(info.Read(&damagedDocument), 1);
+    EXPECT_EQ(std::string(info.GetTitle()), "Title");
+    EXPECT_TRUE(info.GetCompany().IsEmpty());
+    EXPECT_TRUE(info.GetUserProperties().empty());
 
     CStorage none;
     // A storage without either stream still counts as read and leaves the object in its default
@@ -362,34 +451,17 @@
     DocumentSummaryInfo read;
     read.Read(&storage);
     EXPECT_TRUE(read.GetUserProperties().empty());
+
+    // The sets are replaced, not merged: a record that has read nothing has nothing foreign to write.
+    CStorage foreign = ForeignStorage();
+    ASSERT_EQ(empty.Write(&foreign), 1);
+    EXPECT_TRUE(ForeignIn(foreign, DocumentSummaryInfo::SummaryStreamName).empty());
+    EXPECT_TRUE(ForeignIn(foreign, DocumentSummaryInfo::DocumentSummaryStreamName).empty());
 }
 
 TEST(DocumentSummaryInfo, PropertiesTheProgramDoesNotWriteAreKept)
 {
-    CStorage storage;
-    CPropertySet summary;
-    summary.clsid = FMTID_SummaryInformation;
-    CPropertySection s = SectionWithCodePage(FMTID_SummaryInformation, 1252);
-    s.SetValue(2, PropVariant::Text("Title"));
-    // The three values below are kept as StoredProperty so that their raw bytes can be compared
-    // after saving.
-    const StoredProperty pages = Typed(14, VT_I4, {12, 0, 0, 0}); // page count
-    const StoredProperty locale = Typed(0x80000000u, 19, {0x11, 0x04, 0, 0});
-    const StoredProperty time = Typed(12, 64, {1, 2, 3, 4, 5, 6, 7, 8}); // creation time
-    s.properties.push_back(pages);
-    s.properties.push_back(locale);
-    s.properties.push_back(time);
-    s.properties.push_back(Typed(18, VT_LPSTR, {4, 0, 0, 0, 'a', 0xD7, 'b', 0})); // application name in 1252
-    summary.sections.push_back(s);
-    PutSet(storage, DocumentSummaryInfo::SummaryStreamName, summary);
-    CPropertySet documentSummary;
-    CPropertySection d = SectionWithCodePage(FMTID_DocSummaryInformation, 932);
-    const StoredProperty lines = Typed(5, VT_I4, {99, 0, 0, 0});
-    d.properties.push_back(lines);
-    d.SetValue(14, PropVariant::Text("Manager"));
-    // This set has no user section, which Read must accept.
-    documentSummary.sections.push_back(d);
-    PutSet(storage, DocumentSummaryInfo::DocumentSummaryStreamName, documentSummary);
+    const CStorage storage = ForeignStorage();
 
     DocumentSummaryInfo info;
     ASSERT_EQ(info.Read(&storage), 1);
@@ -399,19 +471,75 @@
     CStorage saved;
     ASSERT_EQ(info.Write(&saved), 1);
     const CPropertySet s2 = ParseStream(saved, DocumentSummaryInfo::SummaryStreamName);
+    ASSERT_EQ(s2.sections.size(), 1u);
     const CPropertySection& section = s2.sections[0];
     EXPECT_EQ(section.GetCodePage(), 932);
     EXPECT_EQ(std::string(section.GetValue(2).text), "New title");
-    for (const StoredProperty& kept : {pages, locale, time}) {
-        // Fatal, because the next line dereferences the result.
-        ASSERT_NE(section.Find(kept.id), nullptr) << kept.id;
-        EXPECT_EQ(section.Find(kept.id)->value, kept.value) << kept.id;
-    }
+    EXPECT_EQ(ForeignIn(saved, DocumentSummaryInfo::SummaryStreamName),
+        ForeignValues(DocumentSummaryInfo::SummaryStreamName));
     // Compared as text because the bytes must change: × is the single byte D7 in 1252 but 81 7E in
     // 932.
     EXPECT_EQ(CStringToUtf8(section.GetValue(18).text), "a×b"); // now in the set's code page 932
     const CPropertySet d2 = ParseStream(saved, DocumentSummaryInfo::DocumentSummaryStreamName);
-    ASSERT_NE(d2.sections[0].Find(5), nullptr);
-    EXPECT_EQ(d2.sections[0].Find(5)->value, lines.value);
+    ASSERT_EQ(d2.sections.size(), 2u);
+    EXPECT_EQ(ForeignIn(saved, DocumentSummaryInfo::DocumentSummaryStreamName),
+        ForeignValues(DocumentSummaryInfo::DocumentSummaryStreamName));
     EXPECT_EQ(std::string(d2.sections[0].GetValue(14).text), "Manager");
 }
+
+TEST(DocumentSummaryInfo, KeptPropertiesAreStoredOnceAfterRepeatedSaves)
+{
+    CStorage storage = ForeignStorage();
+    // The first save converts the application name from 1252 to 932. The later ones find 932 and
+    // must not convert it again.
+    for (int save = 1; save <= 3; ++save) {
+        DocumentSummaryInfo info;
+        ASSERT_EQ(info.Read(&storage), 1) << save;
+        ASSERT_EQ(info.Write(&storage), 1) << save;
+        for (const char* name : {DocumentSummaryInfo::SummaryStreamName, DocumentSummaryInfo::DocumentSummaryStreamName})
+            EXPECT_EQ(ForeignIn(storage, name), ForeignValues(name)) << save;
+        const CPropertySet summary = ParseStream(storage, DocumentSummaryInfo::SummaryStreamName);
+        ASSERT_EQ(summary.sections.size(), 1u) << save;
+        EXPECT_EQ(CStringToUtf8(summary.sections[0].GetValue(18).text), "a×b") << save;
+    }
+}
+
+TEST(DocumentSummaryInfo, ClearDropsTheKeptProperties)
+{
+    const CStorage storage = ForeignStorage();
+    DocumentSummaryInfo info;
+    ASSERT_EQ(info.Read(&storage), 1);
+    info.AddUserProperty(User("A", PropVariant::Int(1)));
+    info.Clear();
+    EXPECT_TRUE(info == DocumentSummaryInfo());
+    // The comparison covers only texts and user properties, so what was kept shows in a save.
+    CStorage saved;
+    ASSERT_EQ(info.Write(&saved), 1);
+    EXPECT_TRUE(ForeignIn(saved, DocumentSummaryInfo::SummaryStreamName).empty());
+    EXPECT_TRUE(ForeignIn(saved, DocumentSummaryInfo::DocumentSummaryStreamName).empty());
+}
+
+TEST(DocumentSummaryInfo, KeptPropertiesDoNotPassToTheNextFile)
+{
+    const CStorage foreign = ForeignStorage();
+    CStorage plain;
+    ASSERT_EQ(DocumentSummaryInfo().Write(&plain), 1);
+    DocumentSummaryInfo info;
+    ASSERT_EQ(info.Read(&foreign), 1);
+    ASSERT_EQ(info.Read(&plain), 1);
+    CStorage saved;
+    ASSERT_EQ(info.Write(&saved), 1);
+    EXPECT_TRUE(ForeignIn(saved, DocumentSummaryInfo::SummaryStreamName).empty());
+    EXPECT_TRUE(ForeignIn(saved, DocumentSummaryInfo::DocumentSummaryStreamName).empty());
+
+    // With one set damaged, only the properties of the readable set may be written.
+    CStorage damaged = foreign;
+    Bytes& bytes = damaged.FindStream(DocumentSummaryInfo::SummaryStreamName)->GetData();
+    bytes.resize(bytes.size() - 5);
+    ASSERT_EQ(info.Read(&foreign), 1);
+    ASSERT_EQ(info.Read(&damaged), 1);
+    ASSERT_EQ(info.Write(&saved), 1);
+    EXPECT_TRUE(ForeignIn(saved, DocumentSummaryInfo::SummaryStreamName).empty());
+    EXPECT_EQ(ForeignIn(saved, DocumentSummaryInfo::DocumentSummaryStreamName),
+        ForeignValues(DocumentSummaryInfo::DocumentSummaryStreamName));
+}
